The scene graph unit tests mostly exercise ordinary values and leave out inputs at or past the limits: worker angles outside one turn, a material that names an entry with no library set, a drag back from the orbit's stop, and a target away from the origin. Groups kept out of picking, rays that miss, a time event's exact start and end, a disabled cadencer, and a repeated or abrupt animation switch are missing too. Please cover these cases, so that a slip at a boundary fails a test. Existing checks stay, and program behaviour doesn't change.

The scene services under test take input that the mouse and the clock produce, so odd values are normal for them. A drag can be much longer than the orbit allows, a frame can land exactly on the end of a time span, and an angle can leave the range of one turn. The tests should say what happens there, because a wrong comparison shows up at those values first.

The roll table in the worker test has four angles: 0, 90, 180 and 270. With only those, a `LocalMatrix` that treated a negative angle as 0 would still pass. I add -90, 360 and 450 to the same table. For -90 the present table checks nothing, while the new one expects the facing (0, 0, 1), the same as for 270. For 450 it expects (0, 0, -1), the same as for 90. The loop body serves these rows as it is, so a separate test would only repeat it.

The material test that ends by checking "/data/MDL/wall1.jpg" always has a library set. `MaterialLibrary` is a pointer that starts out null, and `Resolved` is documented to fall back to the object's own look when the name isn't found. I therefore want a material that names "LibMaterial1" with no library at all, then with an empty library, and both times expect its own diffuse color.

The same new test covers a name that is added twice. The library promises to add or replace, so after "/data/MDL/wall1.jpg" and then "/data/MDL/wall2.jpg" under one name I expect one entry, and the resolved path is the second one. Keeping the first entry by mistake would be easy if the container's insert ignored existing keys, and a test that adds a name once can't catch that.

For the camera, the present lines drive the orbit into the lower limit with a drag of 1000 and check the angle there. They don't show what the next ordinary drag does after a stop. If the excess were remembered, the user would have to drag all the way back before the view moved. I push against the top three times with -500, then drag 30 degrees back, and expect `kMinPolarAngle` plus a sixth of pi. The bottom gets the same treatment with 500 and -30, and the distance must still be the starting one.

The tolerance for those angles stays at 1e-4, as in the neighbouring check. Near the vertical, `acos` magnifies rounding in the float ratio, but at 0.025 radians the error is still only a few millionths, so 1e-4 leaves room without hiding a real drift.

The turn test checks one direction only: a positive turn that ends at x 10, height 5 and z 0. I add a case in which the target stands at (3, 1, -2) and the camera at (3, 6, 8), so the offset is again 0, 5, 10. A zero drag and a turn of 360 must leave the camera where it was. A turn of -90 must put it at (-7, 6, -2), because the offset swings from +Z to -X. Code that rotated the position about the origin instead of the offset about the target would fail this, while a target at the origin can't tell the two apart.

That camera case needs no `GameScene`. A `TGLCamera` and a `TDummyCube` as its `TargetObject` are enough, and they keep the numbers readable. I rely here on the target's position being its own `Position` when it has no parent, which follows from the documented local frame.

For picking, the existing lines check a sky pixel and column -1, which both give `nullptr`. The rule that `Pickable` set to false also keeps out an object's children deserves its own case, and so does a hidden parent. I build a cube inside a group, in front of a plane, with the camera looking straight along the line through both. The middle pixel gives the cube at first. With the group not pickable it gives the plane, and with the group hidden it gives the plane again, although the cube's own `Visible` is still true. With the plane hidden as well the answer is `nullptr`.

I considered doing this on the board fixture, but its picks depend on everything in the room, so a different object behind the wall could change the answer. A scene with two solid objects has one correct result at each step. In a 433 by 442 viewer, pixel (216, 221) is half a pixel or less from the exact centre, well inside both objects.

`RayHitDistance` promises a distance or a negative value on a miss, so I pin it directly. For a cube of side 2 at the origin and a ray starting at z 10 along -Z, x 0.9 gives 9 and x 1.1 gives a negative value. For a plane of side 2, the same two rays give 10 and a negative value. Rays that point away from either object must miss, and so must a ray parallel to the plane. I only ask that a miss is below zero, since the exact value isn't promised. I also avoid rays that run exactly along an edge, where rounding may decide either way.

The time events get a table of moments. The one-shot starts at 2.0 and the span runs from 3.0 to 6.0 with both ends included. At 1.9 nothing has fired, at 2.0 the one-shot has fired, at 3.0 and at 6.0 the span fires, and at 6.1 the counts stay at one and two. Today nothing in the order check above distinguishes an inclusive end from an exclusive one, because a time of 6.5 is simply past it. With a strict comparison at the end, the new row for 6.0 would count 1 instead of 2.

A skipped cadencer call returns false either because it is nested or because the cadencer is disabled. The nested case is counted in `nested_ran`, so I add the disabled one: `Progress(1.0)` returns false and no handler runs. After enabling, calls at 2.0 and 2.5 run the subscriber before `OnProgress`, and the second call's delta is 0.5. I don't check the first delta after enabling, because whether skipped time counts toward it isn't stated.

The animation test repeats "run" only after the blend is finished. A repeat in the middle of a blend is the riskier case, since a restart there would make the worker's pose jump. I take the weight part of the way through, require only that it lies between 0 and 1, and expect the repeat to keep it along with the previous animation "stand". A long frame must then stop at exactly 1. A switch with `smooth` false starts "jump" at full weight with its clock at 0. I don't demand exactly half the weight at half the time, because that would fix the shape of the blend, which nobody promises.

@@ -37,7 +37,9 @@
   GameScene scene("/data");
   TActor& worker = *scene.Actor2;
   struct Case { float roll; glm::vec3 facing; } cases[] = {
-      {0.0f, {1, 0, 0}}, {90.0f, {0, 0, -1}}, {180.0f, {-1, 0, 0}}, {270.0f, {0, 0, 1}}};
+      {0.0f, {1, 0, 0}}, {90.0f, {0, 0, -1}}, {180.0f, {-1, 0, 0}}, {270.0f, {0, 0, 1}},
+      // Below 0 and from 360 up, the worker faces as it does a whole turn away.
+      {-90.0f, {0, 0, 1}}, {360.0f, {1, 0, 0}}, {450.0f, {0, 0, -1}}};
   for (const Case& c : cases) {
     worker.RollAngle = c.roll;
     glm::vec3 model_forward = glm::vec3(worker.LocalMatrix() * glm::vec4(1, 0, 0, 0));
@@ -63,6 +65,25 @@
   EXPECT_FALSE(material.Resolved().Texture.Disabled);
 }
 
+// With no library set, or an empty one, the named entry can't be found and the material keeps its
+// own look. A name added twice leaves one entry, the later one.
+TEST(SceneGraph, MaterialWithoutALibraryKeepsItsLookAndARepeatedNameReplacesTheEntry) {
+  TGLMaterial material;
+  material.FrontProperties.Diffuse = Color(0.1f, 0.2f, 0.3f, 1.0f);
+  material.LibMaterialName = "LibMaterial1";
+  EXPECT_EQ(material.Resolved().FrontProperties.Diffuse, Color(0.1f, 0.2f, 0.3f, 1.0f));
+
+  TGLMaterialLibrary library("walls");
+  material.MaterialLibrary = &library;
+  EXPECT_EQ(library.Find("LibMaterial1"), nullptr);
+  EXPECT_EQ(material.Resolved().FrontProperties.Diffuse, Color(0.1f, 0.2f, 0.3f, 1.0f));
+
+  library.AddTextureMaterial("LibMaterial1", "/data/MDL/wall1.jpg");
+  library.AddTextureMaterial("LibMaterial1", "/data/MDL/wall2.jpg");
+  EXPECT_EQ(library.Materials().size(), 1u);
+  EXPECT_EQ(material.Resolved().Texture.ImagePath, "/data/MDL/wall2.jpg");
+}
+
 // Gives the angle between the camera's offset from its target and +Y, as acos of the offset's
 // height over its length: 0 is straight above, pi straight below.
 double PolarAngle(const TGLCamera& camera) {
@@ -86,6 +107,22 @@
   EXPECT_NEAR(PolarAngle(camera), glm::pi<double>() - TGLCamera::kMinPolarAngle, 1e-4);
 }
 
+// What a drag asks for past a limit is dropped, not stored up: a drag of 30 degrees back moves the
+// camera by 30 degrees from the limit.
+TEST(Camera, ADragBackFromALimitMovesTheCameraAtOnce) {
+  GameScene scene("/data");
+  TGLCamera& camera = *scene.GLCamera1;
+  const float distance = glm::length(camera.Position);
+  const double thirty_degrees = glm::pi<double>() / 6.0;
+  for (int i = 0; i < 3; ++i) camera.MoveAroundTarget(-500, 0);
+  camera.MoveAroundTarget(30, 0);
+  EXPECT_NEAR(PolarAngle(camera), TGLCamera::kMinPolarAngle + thirty_degrees, 1e-4);
+  for (int i = 0; i < 3; ++i) camera.MoveAroundTarget(500, 0);
+  camera.MoveAroundTarget(-30, 0);
+  EXPECT_NEAR(PolarAngle(camera), glm::pi<double>() - TGLCamera::kMinPolarAngle - thirty_degrees, 1e-4);
+  EXPECT_NEAR(glm::length(camera.Position), distance, 1e-3f);
+}
+
 TEST(Camera, TurnCarriesPlusZTowardPlusX) {
   GameScene scene("/data");
   TGLCamera& camera = *scene.GLCamera1;
@@ -96,6 +133,22 @@
   EXPECT_NEAR(camera.Position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(camera.Position.y, 5.0f, 1e-4f);
   EXPECT_NEAR(camera.Position.z, 0.0f, 1e-4f);
+}
+
+// The offset from the target is (0, 5, 10). No drag and a whole turn leave it alone, and a turn of
+// -90 degrees swings it from +Z to -X about the target, not about the origin.
+TEST(Camera, TurnsBackwardsAboutATargetAwayFromTheOrigin) {
+  TDummyCube target;
+  target.Position = {3, 1, -2};
+  TGLCamera camera;
+  camera.TargetObject = &target;
+  camera.Position = {3, 6, 8};
+  camera.MoveAroundTarget(0, 0);
+  EXPECT_NEAR(glm::distance(camera.Position, glm::vec3(3, 6, 8)), 0.0f, 1e-4f);
+  camera.MoveAroundTarget(0, 360);
+  EXPECT_NEAR(glm::distance(camera.Position, glm::vec3(3, 6, 8)), 0.0f, 1e-4f);
+  camera.MoveAroundTarget(0, -90);
+  EXPECT_NEAR(glm::distance(camera.Position, glm::vec3(-7, 6, -2)), 0.0f, 1e-4f);
 }
 
 class PickingTest : public ::testing::Test {
@@ -153,6 +206,48 @@
   // nullptr.
   EXPECT_EQ(GetPickedObject(scene_.Root(), *scene_.GLCamera1, kWidth, kHeight, kWidth / 2, 0), nullptr);
   EXPECT_EQ(GetPickedObject(scene_.Root(), *scene_.GLCamera1, kWidth, kHeight, -1, 10), nullptr);
+}
+
+// A cube inside a group stands in front of a plane, and the middle pixel looks at both.
+TEST(Picking, AGroupKeptOutOfPickingTakesItsChildrenWithIt) {
+  TDummyCube root;
+  TDummyCube* group = root.AddNewChild<TDummyCube>();
+  TCube* cube = group->AddNewChild<TCube>();
+  cube->Position = {0, 0, 2};
+  TPlane* plane = root.AddNewChild<TPlane>();
+  plane->Width = plane->Height = 4.0f;
+  TGLCamera camera;
+  camera.TargetObject = &root;
+  camera.Position = {0, 0, 10};
+  auto pick_middle = [&] { return GetPickedObject(root, camera, 433, 442, 216, 221); };
+  EXPECT_EQ(pick_middle(), cube);
+  group->Pickable = false;
+  EXPECT_EQ(pick_middle(), plane);
+  group->Pickable = true;
+  group->Visible = false;  // the cube's own flag stays true
+  EXPECT_TRUE(cube->Visible);
+  EXPECT_EQ(pick_middle(), plane);
+  plane->Visible = false;
+  EXPECT_EQ(pick_middle(), nullptr);
+}
+
+// Both objects reach from -1 to 1 across. A miss is any negative value.
+TEST(Picking, ARayMissesWhatIsBesideItOrBehindIt) {
+  TCube cube;
+  cube.CubeWidth = cube.CubeHeight = cube.CubeDepth = 2.0f;
+  TPlane plane;
+  plane.Width = plane.Height = 2.0f;
+  const Ray inside{glm::vec3(0.9f, 0.0f, 10.0f), glm::vec3(0, 0, -1)};
+  const Ray beside{glm::vec3(1.1f, 0.0f, 10.0f), glm::vec3(0, 0, -1)};
+  const Ray away{glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0, 0, 1)};
+  EXPECT_NEAR(RayHitDistance(cube, inside), 9.0f, 1e-4f);  // to the near face
+  EXPECT_NEAR(RayHitDistance(plane, inside), 10.0f, 1e-4f);
+  for (const Ray& ray : {beside, away}) {
+    EXPECT_LT(RayHitDistance(cube, ray), 0.0f);
+    EXPECT_LT(RayHitDistance(plane, ray), 0.0f);
+  }
+  const Ray parallel{glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
+  EXPECT_LT(RayHitDistance(plane, parallel), 0.0f);
 }
 
 class WorkerPickingTest : public PickingTest {
@@ -202,6 +297,38 @@
   EXPECT_EQ(nested_ran, 4);
 }
 
+// The one-shot fires once, on reaching 2.0. The span fires at both of its ends, 3.0 and 6.0, and
+// not just outside them.
+TEST(Cadencer, TimeEventsFireAtTheirExactLimits) {
+  TGLTimeEventsMGR events;
+  int once = 0, span = 0;
+  events.Add({"once", 2.0, 0.0, TTimeEventType::etOneShot, [&] { ++once; }});
+  events.Add({"span", 3.0, 6.0, TTimeEventType::etContinuous, [&] { ++span; }});
+  struct Moment { double time; int once; int span; } moments[] = {
+      {1.9, 0, 0}, {2.0, 1, 0}, {2.9, 1, 0}, {3.0, 1, 1}, {6.0, 1, 2}, {6.1, 1, 2}};
+  for (const Moment& m : moments) {
+    events.DoProgress(m.time);
+    EXPECT_EQ(once, m.once) << m.time;
+    EXPECT_EQ(span, m.span) << m.time;
+  }
+}
+
+TEST(Cadencer, ADisabledCadencerSkipsTheCallAndRunsAgainOnceEnabled) {
+  TGLCadencer cadencer;
+  std::string order;
+  double last_delta = 0.0;
+  cadencer.Subscribe([&](double, double) { order += "S"; });
+  cadencer.OnProgress = [&](double delta, double) { order += "P"; last_delta = delta; };
+  cadencer.Enabled = false;
+  EXPECT_FALSE(cadencer.Progress(1.0));
+  EXPECT_TRUE(order.empty());
+  cadencer.Enabled = true;
+  EXPECT_TRUE(cadencer.Progress(2.0));
+  EXPECT_TRUE(cadencer.Progress(2.5));
+  EXPECT_EQ(order, "SPSP");
+  EXPECT_DOUBLE_EQ(last_delta, 0.5);
+}
+
 TEST(Cadencer, SmoothSwitchBlendsAndRepeatsAreIgnored) {
   TActor actor;
   actor.SwitchToAnimation("stand", true);
@@ -219,5 +346,25 @@
   EXPECT_DOUBLE_EQ(actor.AnimationClock(), TActor::kBlendSeconds);
 }
 
+TEST(Cadencer, ARepeatDuringABlendKeepsItAndAnAbruptSwitchHasNone) {
+  TActor actor;
+  actor.SwitchToAnimation("stand", true);
+  actor.DoProgress(0.5, 0.5);
+  actor.SwitchToAnimation("run", true);
+  actor.DoProgress(TActor::kBlendSeconds / 2, 0.6);
+  const double partway = actor.BlendWeight();
+  EXPECT_GT(partway, 0.0);
+  EXPECT_LT(partway, 1.0);
+  actor.SwitchToAnimation("run", true);
+  EXPECT_DOUBLE_EQ(actor.BlendWeight(), partway);
+  EXPECT_EQ(actor.PreviousAnimation(), "stand");
+  actor.DoProgress(TActor::kBlendSeconds * 10, 2.1);  // a long frame stops at full weight
+  EXPECT_DOUBLE_EQ(actor.BlendWeight(), 1.0);
+  actor.SwitchToAnimation("jump", false);
+  EXPECT_EQ(actor.CurrentAnimation(), "jump");
+  EXPECT_DOUBLE_EQ(actor.BlendWeight(), 1.0);
+  EXPECT_DOUBLE_EQ(actor.AnimationClock(), 0.0);
+}
+
 }  // namespace
 }  // namespace qs::scene
